When `mtd_probe whole` answers "none", it gives one offset per image where the contents first differ, and says nothing about the flash itself. The tool has no command that shows which blocks of a device are marked bad, which are erased, which hold data and which cannot be read back reliably. Someone has to work that out by other means on the board.

Please add `mtd_probe map DEV`, which prints the state of the whole device as ranges, followed by the number of blocks in each state. Scripts should be able to tell from the exit status whether any block was unreadable.

The tool offers three commands today: `info`, `erase` and `whole`. When no image matches, `whole` prints "none:" followed by one "differs at" offset for each image. That offset is the first mismatch and nothing more. It does not tell me whether the flash behind it is erased, holds other data, or was read with errors, and the bad blocks that `whole` skips are not mentioned in that line either.

The information is cheap to get, because the drivers already answer the necessary questions. `MEMGETBADBLOCK` tells whether a block is marked bad, a read tells whether the block is all 0xFF, and `ECCGETSTATS` gives the driver's count of failed corrections. So I want a `map` command that asks these for each block and reports the answers. Extending the output of `whole` would be the obvious alternative, but its result line is probably parsed by board tests, and its question is a different one: which image does the device hold? A separate command leaves that output alone.

Printing one line per block would be hard to read, since a 128 MiB device with 128 KiB blocks has 1024 of them. I therefore join neighbouring blocks in the same state and print each run as OFFSET+LENGTH and the state. That is the same notation that `whole` accepts after the @ of an image, so a range can be copied from one command to the other. A last line counts the blocks in each state, which lets a script check a single number without adding up the ranges.

The state that needs most care is "unreadable". The MTD character device returns the data of a page even when its ECC could not correct it, so a successful `pread` does not prove that the contents are good. For that reason `block_state` reads the ECC statistics before and after the `pread` and compares the `failed` counters. If the counter has moved, or if the read returns fewer bytes than it asked for, the block is unreadable. Where the driver does not answer `ECCGETSTATS`, both structures stay zero and only the result of the read decides. The counter belongs to the device and not to my file descriptor, so another process that reads the same device at the same moment could make a sound block look unreadable. That is acceptable for a probe on a test board.

Bad blocks are checked first and are not read at all, because their contents mean nothing. They are also normal on NAND, so they do not affect the exit status. Unreadable blocks do: `map` returns 1 if there is at least one and 0 otherwise. A device that cannot be opened, does not answer `MEMGETINFO`, or has an erase block size of zero or more than the 1 MiB buffer gives a message on stderr and status 2. The zero check matters because the loop advances by `erasesize` and would otherwise never end. UBI volumes and /dev/null, which `whole` accepts, have no erase blocks to ask about, so `map` refuses them.

Take a device of 0x100000 bytes with 0x20000-byte blocks, where blocks 0 to 2 and 4 hold data, block 3 is marked bad and blocks 5 to 7 are erased. Today `mtd_probe map /dev/mtd3` matches no command, so it prints the usage text and returns 2. With the new command it prints `0+0x60000 data`, `0x60000+0x20000 bad`, `0x80000+0x20000 data` and `0xa0000+0x60000 erased`, then `blocks: data=4 erased=3 bad=1 unreadable=0`, and returns 0. The first offset appears as a plain 0 because `%#llx` puts no prefix on zero.

If ECC fails in block 5 of that same device, the last range splits into `0xa0000+0x20000 unreadable` and `0xc0000+0x40000 erased`. The counts become `data=4 erased=2 bad=1 unreadable=1`, and the status is 1. The scan goes on past the failing block, because a map that stopped at the first error would hide everything after it.

A device whose size is not a multiple of its erase block size needs a shorter last read. Otherwise the tail would come back short and be called unreadable. I limit the read length to what remains, and I close the last run at `mi.size`. A device of size zero has no runs, so only the counts are printed.

Both commands need a buffer for one erase block, and the one in `whole` is a static megabyte inside that function. I move `block` to file scope and share it, so that the static binary does not need a second megabyte for it on the board. The `sizeof block` check works the same way on a file-scope array. The description at the top and the usage text have to name the new command. A test should pin down the joined ranges, the counts and the three exit statuses, preferably on a simulated NAND with one block marked bad.

@@ -8,6 +8,10 @@
  *                                 skips them; else "none" and where each differs, status 1.
  *                                 /dev/null stands for an erased device. Devices that answer no
  *                                 MEMGETINFO (UBI volumes) are read whole, without bad blocks.
+ *   mtd_probe map DEV             reads DEV once and prints "OFFSET+LENGTH STATE" for each run of
+ *                                 neighbouring blocks in the same state, then the number of blocks in
+ *                                 each: data, erased (0xFF), bad (marked so, not read) or unreadable
+ *                                 (the read or its ECC fails); status 1 if any block is unreadable.
  * Built static so that it runs on the board without its own libraries. */
 #include <errno.h>
 #include <fcntl.h>
@@ -18,10 +22,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+static unsigned char block[1 << 20]; /* the erase block read last */
+
 /* whole: the images are read into memory, the device once, block by block */
 static int whole(const char *dev, int n, char **spec)
 {
-	static unsigned char block[1 << 20], erased[1 << 20];
+	static unsigned char erased[1 << 20];
 	unsigned char *data[8];
 	long long len[8], differs[8], good = 0; /* good: bytes read from good blocks, the place in every image */
 	struct mtd_info_user mi = {.erasesize = 128 << 10};
@@ -64,14 +70,64 @@
 	return printf("\n"), 1;
 }
 
+enum state { DATA, ERASED, BAD, UNREADABLE, STATES };
+
+/* the state of the block at off; the driver hands out data that its ECC could not correct as if it
+ * were good, so its count of failures is compared too */
+static enum state block_state(int fd, long long off, ssize_t size)
+{
+	struct mtd_ecc_stats before = {0}, after = {0}; /* both stay zero where the driver keeps no counts */
+	if (ioctl(fd, MEMGETBADBLOCK, &off) > 0)
+		return BAD;
+	ioctl(fd, ECCGETSTATS, &before);
+	if (pread(fd, block, size, off) != size)
+		return UNREADABLE;
+	ioctl(fd, ECCGETSTATS, &after);
+	if (after.failed != before.failed)
+		return UNREADABLE;
+	/* every byte equals its neighbour and the first is 0xFF */
+	return block[0] == 0xff && !memcmp(block, block + 1, size - 1) ? ERASED : DATA;
+}
+
+/* map: the blocks are read in order, a run is printed when the next one begins */
+static int map(const char *dev)
+{
+	static const char *const name[STATES] = {"data", "erased", "bad", "unreadable"};
+	int count[STATES] = {0};
+	enum state run = STATES; /* no run yet */
+	long long start = 0;
+	struct mtd_info_user mi;
+	int fd = open(dev, O_RDONLY);
+	if (fd < 0 || ioctl(fd, MEMGETINFO, &mi) < 0 || !mi.erasesize || mi.erasesize > sizeof block)
+		return fprintf(stderr, "mtd_probe: cannot map %s\n", dev), 2;
+	for (long long off = 0; off < mi.size; off += mi.erasesize) {
+		enum state now = block_state(fd, off, mi.size - off < mi.erasesize ? mi.size - off : mi.erasesize);
+		count[now]++;
+		if (now == run)
+			continue;
+		if (run != STATES)
+			printf("%#llx+%#llx %s\n", start, off - start, name[run]);
+		start = off;
+		run = now;
+	}
+	if (run != STATES)
+		printf("%#llx+%#llx %s\n", start, mi.size - start, name[run]);
+	printf("blocks:");
+	for (int i = 0; i < STATES; i++)
+		printf(" %s=%d", name[i], count[i]);
+	return printf("\n"), count[UNREADABLE] > 0;
+}
+
 int main(int argc, char **argv)
 {
 	const char *cmd = argc > 2 ? argv[1] : "";
 	if (!strcmp(cmd, "whole") && argc >= 4)
 		return whole(argv[2], argc - 3, argv + 3);
+	if (!strcmp(cmd, "map") && argc == 3)
+		return map(argv[2]);
 	int info = !strcmp(cmd, "info") && argc == 3, erase = !strcmp(cmd, "erase") && argc == 5;
 	if (!info && !erase)
-		return fprintf(stderr, "usage: mtd_probe info DEV | erase DEV OFFSET LENGTH | whole DEV IMAGE[@OFFSET+LENGTH]...\n"), 2;
+		return fprintf(stderr, "usage: mtd_probe info DEV | erase DEV OFFSET LENGTH | whole DEV IMAGE[@OFFSET+LENGTH]... | map DEV\n"), 2;
 	struct mtd_info_user mi;
 	struct erase_info_user range = {erase ? strtoul(argv[3], NULL, 0) : 0, erase ? strtoul(argv[4], NULL, 0) : 0};
 	int fd = open(argv[2], erase ? O_RDWR : O_RDONLY);
